The comment tests accept result codes without looking at the text behind them. When another member's edit of a play comment is refused, nothing checks that the author's words survive. A successful edit on a profile wall is judged by its code alone, and a refused delete there is not followed by a look at the comment. Please have these tests confirm the stored text, and show that the author can still edit the play comment.

The refusal test for play comments sends an edit with the text "Чужое" from a session that is not the author's, and expects code 11. After the refused deletes it fetches the list for play 2 and only requires that ById finds the entry. That proves the comment still exists, but says nothing about what it contains. The profile wall test has the same weakness: comment_edit must return 0, yet the text is not read back, and the refused comment_delete from owner is checked only by its code.

Two faulty servers show what slips through. If the server answered 11 but stored "Чужое" anyway, ById would still return a non-null pointer and the present test would pass. With the text compared, "Чужое" does not equal "Моё" and the test fails. If comment_edit returned 0 without storing anything, the present wall test would accept it, whereas reading the wall again yields "Привет!" where "Привет ещё раз" is expected.

I want one fixture helper, TextById, that looks up the entry through ById and runs its comment field through PercentDecode. Calling value on the result of ById at each place would be shorter to introduce, but it dereferences a null pointer when the entry is absent, which would crash the test process instead of failing one check. The helper returns "<missing>" in that case, so an absent comment is also told apart from one with an empty text. It returns a std::string by value, so unlike the pointer from ById it is safe to use after a temporary list is gone.

The position of the checks matters. In the play test I compare the text immediately after the refused edit, before the deletes, so a failure points at the edit. The existing presence check stays after the refused calls. Then the author edits the same comment with the same fields and must get 0, and the new text must come back. This rules out that the earlier 11 comes from the request's shape and leaves authorship as the explanation. Since that edit now follows the presence check, the remark that the check comes last has to be reworded. On the wall, the text is read three times: before the edit, after it, and after owner's refused delete. A small lambda fetches the wall anew each time, because list holds a copy of an earlier reply.

The checks should pin down stored text and not its encoding on the wire: PercentDecode turns an escaped reply into the expected literal, and these literals contain no percent sign, so an unescaped reply would also match. I assume that get_comments entries carry their text under the same comment key as play comments. That is probably so, since both lists already share the id lookup, but it is worth confirming when the suite runs.

@@ -23,6 +23,12 @@
     for (const auto& c : list)
       if (c.value("id", "") == id) return &c;
     return nullptr;
+  }
+  // The decoded text of the entry, or "<missing>" when the list has no such id, so that an absent
+  // comment fails a comparison instead of crashing and differs from an empty text.
+  static std::string TextById(const Json& list, const std::string& id) {
+    const Json* c = ById(list, id);
+    return c ? lumora::devserver::PercentDecode(c->value("comment", "")) : "<missing>";
   }
   static std::string NewId(const Json& r) { return r["response"].value("comment_id", ""); }
 };
@@ -123,11 +129,18 @@
   EXPECT_EQ(
       Code(Post(other, OpCode::edit_comment, {{"comment_id", id}, {"comment", "Чужое"}, {"play_id", "2"}})),
       11);
+  // The code alone would not show that the refused text was kept out.
+  EXPECT_EQ(TextById(PlayComments(author, "2")["response"]["comments"], id), "Моё");
   EXPECT_EQ(Code(Post(other, OpCode::delete_comment, {{"play_id", "2"}, {"comment_id", id}})), 11);
   // The right comment on the wrong play is not found either.
   EXPECT_EQ(Code(Post(author, OpCode::delete_comment, {{"play_id", "3"}, {"comment_id", id}})), 11);
-  // Checked last, to show that none of the refused calls removed the comment.
+  // Checked after the refused calls, to show that none of them removed the comment.
   EXPECT_NE(ById(PlayComments(author, "2")["response"]["comments"], id), nullptr);
+  // The same fields from the author are accepted, so the refused edit failed on authorship.
+  EXPECT_EQ(Code(Post(author, OpCode::edit_comment,
+                      {{"comment_id", id}, {"comment", "Моё, исправлено"}, {"play_id", "2"}})),
+            0);
+  EXPECT_EQ(TextById(PlayComments(author, "2")["response"]["comments"], id), "Моё, исправлено");
 }
 
 // In the table, code 4 stands for input that is malformed or incomplete, and 11 for well-formed
@@ -220,10 +233,18 @@
   std::string id = NewId(add);
   Json list = Get(visitor, OpCode::get_comments, {{"object", "user"}, {"id", wall}});
   ASSERT_NE(ById(list["response"]["comments"], id), nullptr);
+  // Fetches the wall anew on each call, because list is a copy of an earlier reply.
+  auto wallText = [&] {
+    Json reply = Get(visitor, OpCode::get_comments, {{"object", "user"}, {"id", wall}});
+    return TextById(reply["response"]["comments"], id);
+  };
+  EXPECT_EQ(wallText(), "Привет!");
   EXPECT_EQ(Code(Post(visitor, OpCode::comment_edit, {{"id", id}, {"comment", "Привет ещё раз"}})), 0);
+  EXPECT_EQ(wallText(), "Привет ещё раз");
   // Has to run before the demo account's delete: once the comment is gone, 11 would say nothing
   // about rights.
   EXPECT_EQ(Code(Post(owner, OpCode::comment_delete, {{"id", id}})), 11);  // neither author nor wall owner
+  EXPECT_EQ(wallText(), "Привет ещё раз");  // the refused delete left it in place
   HttpSession demo;
   SignIn(demo, Who::Demo);
   EXPECT_EQ(Code(Post(demo, OpCode::comment_delete, {{"id", id}})), 0);  // the wall's owner
